When a CaseExecutor reports how a body ended but leaves the text blank, whether empty or only white space, the runner uses that blank text as the outcome line. The same happens to a blank recorded failure. The reader of the trace then cannot tell what went wrong. A blank ending should read as the same ending reads without an executor: "class TestError!", "Unknown Error!" or "Skipped". A failure reported without a text should say so. A failure ending with a blank text that comes with recorded failures should show just those. Texts that say something stay as they are.

With an executor set, ExecuteBody hands the case over and gets back a CaseExecution. When endingKind is anything but Passed, it throws a ReportedEnding that carries endingKind and endingText exactly as the executor filled them. ReportedExecution::Stop does the same with recordedFailures: each one goes straight to RunningTest::Record. Neither place looks at whether the text says anything.

That matters because endingText is a separate field that starts out empty. An executor that runs bodies in another process can easily learn the kind of ending without a text, or read back a text that is only a line end. The CaseExecutor header promises that the runner ends the case "as if the body had ended so", and it names "class TestError!" and "Skipped: REASON" as the lines it has in mind. A blank line keeps neither promise. RunObserver also documents the outcome text as empty when the test passed, so a failed test with an empty text is misleading there too.

Take an executor that returns with endingKind set to Error and endingText left empty. Today the thrown ReportedEnding holds Error and an empty string, so the outcome has no words at all. With the change it holds Error and "class TestError!", which is what TestError::Message always gives. In the same way, UnknownException with a blank text becomes "Unknown Error!", and Skipped becomes plain "Skipped", the documented form for a skip without a reason. These texts already exist in the trace constants, so I take them from there instead of writing them a second time.

Failure has no fixed text, because its line is normally whatever the check said. I need one new sentence for it, and "Failure reported without a text!" states what is known without inventing a cause. It lives beside kUnknownError as a constant of this file, since only the handling of executor reports needs it. A kind outside the enumeration gets the same sentence when its text is blank. I leave the kind itself untouched, because changing it could alter whether the run goes on, and that is a different question.

By blank I mean empty or made only of spaces, tabs, carriage returns and line feeds. Checking only for emptiness would miss the "\r\n" that a pipe or a temporary file tends to leave behind, and that shows up just as uselessly. The check decides only whether to substitute. A text with any other character is passed on whole, including its surrounding white space, so a report that says something reads exactly as it does now.

A blank recorded failure could be dropped instead of replaced, but that would be wrong. If it were the only one and the body returned, nothing would be left to fail the test, and it could end as passed. The executor did say that a check failed, so the entry has to keep its place. With recordedFailures holding "a != b" and an empty string, Stop records those two values today. Afterwards it records "a != b" and "Failure reported without a text!", in the same order and with the same count.

One combination needs more care than a simple substitution. An executor may report Failure with a blank endingText because the details are all in recordedFailures. Adding the new sentence after them would claim that a text is missing when the texts are right there. In that case ExecuteBody should return normally after Stop has recorded the failures. The header says a test fails with its recorded failures as if the body had recorded them itself, so the kind should still be Failure. I still have to check that RunTest makes a failure of a body that returned with recorded failures. For Error, UnknownException and Skipped I still throw, because there the kind carries information that the recorded failures do not.

I considered normalising every outcome text later, where it is written to the log and handed to the observer. That would also rewrite the empty message of a TestFailure thrown by a body or by the executor, which is the thrower's own text and arrives by another route. It would also mean handling the log and the observer separately. Doing it where the report is read keeps the substitution to what the executor filled in, and both consumers should then get the same line.

The time handling in Stop is unaffected: a non-negative elapsedMicroseconds is still taken as given, and a negative one still falls back to the runner's measurement. The comment above ReportedExecution does need to mention the replacement, because that class no longer records the failures strictly verbatim.

Tests should use a small fake executor and check both the verbose trace and the text the observer receives. The cases worth pinning are each of the four endings with an empty text, one with only "\r\n", and a blank recorded failure beside a real one. Another is Failure with a blank text and one recorded failure, which should show that failure and no extra line. A last case with "Skipped: no network" should confirm that a given text passes through unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 const UTF16String kUnknownError(trace::kUnknownError);
+// The outcome line of a failure that an executor reported without a text.
+const UTF16String kFailureWithoutText(u"Failure reported without a text!");
+
+// Whether inText shows nothing in a log: it is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const UTF16String& inText) {
+    return inText.find_first_not_of(u" \t\r\n") == UTF16String::npos;
+}
 
 // How an executor said the body ended, carried from the executor's call to the runner's outcome.
 struct ReportedEnding {
@@ -139,8 +146,8 @@
 namespace {
 
 // Records in its log the time the executor reported for a body, or, when it reported none, the
-// time the executor's call took, and against the running test the failures the body recorded;
-// also when the call throws.
+// time the executor's call took, and against the running test the failures the body recorded
+// (kFailureWithoutText in place of a blank one); also when the call throws.
 class ReportedExecution {
 public:
     ReportedExecution(TestLog& inLog, const CaseExecution& inExecution)
@@ -166,7 +173,8 @@
             log.RecordElapsed(TestStopwatch::Now() - log.Start());
         }
         for (const UTF16String& failure : execution.recordedFailures) {
-            RunningTest::Record(failure);
+            // A blank one is replaced, not dropped: without it the test could end as passed.
+            RunningTest::Record(IsBlank(failure) ? kFailureWithoutText : failure);
         }
     }
 
@@ -175,6 +183,33 @@
     const CaseExecution& execution;
     bool running = true;
 };
+
+// The outcome line of an ending other than Passed that an executor reported: its text or, when
+// that is blank, the line such an ending has when the runner executes the body itself. A failure
+// has no fixed line of its own, so it gets kFailureWithoutText.
+UTF16String EndingLine(const CaseExecution& inExecution) {
+    if (!IsBlank(inExecution.endingText)) {
+        return inExecution.endingText;
+    }
+    switch (inExecution.endingKind) {
+    case TestOutcomeKind::Error:
+        return UTF16String(trace::kTestErrorText);
+    case TestOutcomeKind::UnknownException:
+        return kUnknownError;
+    case TestOutcomeKind::Skipped:
+        return UTF16String(trace::kSkipped);
+    case TestOutcomeKind::Passed:
+    case TestOutcomeKind::Failure:
+        break;
+    }
+    return kFailureWithoutText;
+}
+
+// Whether an executor reported a failure that only its recorded failures describe.
+bool FailsByRecordedOnly(const CaseExecution& inExecution) {
+    return inExecution.endingKind == TestOutcomeKind::Failure &&
+           !inExecution.recordedFailures.empty() && IsBlank(inExecution.endingText);
+}
 
 } // namespace
 
@@ -194,8 +229,9 @@
                       std::u16string_view(inQualifiedPath.data(), inQualifiedPath.size()),
                       execution);
     reported.Stop();
-    if (execution.endingKind != TestOutcomeKind::Passed) {
-        throw ReportedEnding{execution.endingKind, execution.endingText};
+    // Recorded failures fail the test by themselves; a blank ending would add nothing to them.
+    if (execution.endingKind != TestOutcomeKind::Passed && !FailsByRecordedOnly(execution)) {
+        throw ReportedEnding{execution.endingKind, EndingLine(execution)};
     }
 }
 
